When something goes wrong in the scene browser, the user and the log learn too little, and sometimes the wrong thing. The time-out message after a failed sync does not say which server stayed silent. After a switch to a server without an active device entry, the browser keeps the previous device's name. A sync that has no page to carry its request still waits for the full time-out. Missing button pictures, unknown button ids and abandoned syncs leave no trace. Failures should name the right server, avoid pointless waits, and leave a useful warning in the log.

The scene browser has one failure that a user actually sees: a sync that gets no answer. `OnInquireTimer` stops the timer, sends `UM_BUSY` 0, enables the controls and calls `ShowMessage(SIDS_285, nullptr, 0)`. The null title selects the program's general title, SIDS_175, so nothing passed to the box tells which server failed to answer. With several media servers in use, that is the first thing the operator wants to know.

The obvious source for that information is `m_deviceName` together with `m_ip`, but the name cannot be trusted as it stands. `SetServerInfo` assigns `m_ip` from the record and then searches the device table for an active device with that address. It writes `m_deviceName` only when it finds one. When the search fails, the name of the previously shown server survives next to the new address.

Take a server A whose active device is called "Left wall", followed by a record of a server B that has no active device. Under the present lines `m_ip` becomes B while `m_deviceName` remains "Left wall". A box titled from these two members would blame the wrong machine, so naming the server in the message only makes sense if the name is corrected as well.

I clear the name when the address of the new record differs from `m_ip`, before `m_ip` is overwritten. For A followed by B the name is then empty, and `DeviceName()` returns an empty string. I do not clear it on each record, because the device of the same server may have been made inactive in the meantime, and then the name already held still describes that server. The first active match continues to win, since the lookup returns at the first hit just as the loop breaks there.

For the box itself I leave the text at SIDS_285 and use the title. The texts come from the program's own UI text set, which this file does not own, so a new English sentence would bypass the translation. A name and an address need no translation. The title becomes "Left wall (A)" for the first server and just B for the second. If neither a name nor an address is known, the title pointer stays null and the box looks as it does today.

The title string has to be a local variable, and it has to be computed before the box opens. `ShowMessage` is modal, so other messages are probably handled while it is open, and a late record could replace both members. For the same reason the code after the call uses only locals. The controls are still enabled before the box appears, which the comment above the method promises.

`ShowMessage` also returns a value that is ignored now. It gives 1 for OK and 0 when the box was closed with CANCEL or no box was shown, and a request that finds another box open closes that box and shows nothing. With flags 0 there is no CANCEL, so a 0 most likely means that the time-out notice was never seen. I considered asking again, but a second attempt could run while the other box is still unwinding, or reopen a box that was closed on purpose. A warning in the log is enough.

The sync start has a different weakness. Case 5 disables its button and, as its comment says, arms the time-out and sends a `UM_BUSY` 1, all before the request leaves. At the end of the method, however, the request is sent only if `m_pageTarget` is set. Without a page, the operator waits for the whole time-out for an answer to a question that nobody received, and then gets a time-out message that points at the server.

I therefore leave case 5 before it touches anything when there is no page. The common end of the method then reports that the request was not sent and returns. For the other buttons the order stays the same: the switch runs first, and only the sending is skipped, as it is now. The difference for them is a warning that names the command and the server.

The `default` branch returns silently. The program's media-server core calls `OnPlaybackButton` directly with `kSyncButton`, so ids do not come only from clicks on the buttons. A wrong id passed by code would disappear without a trace today. It still sends nothing, but it now leaves a warning with the id in it.

`SetServerInfo` also ends a running wait whatever server the record belongs to, because it kills the timer before it looks at the address. If A is being synced and a record of B arrives, the time-out for A can no longer fire. I keep that behaviour, because the browser shows B from then on and a later box about A would confuse. The log now says that the sync of A was given up for B. The check must run before the timer is killed and before `m_ip` changes, otherwise it would compare the wrong state.

`LoadNormalImage` and `LoadCheckedImage` return a bool that the button loop drops. A missing resource leaves a button without that face, and nothing says which one. I move both calls into a small helper that warns with the button's name and the resource id. Pictures are decoded only when they are first drawn or measured, so this reports a load that fails at once and not a damaged picture. The names go into `kButtons`, whose row order already ties each row to its command, so a separate list cannot drift away from it.

For the log I use `qWarning` with its printf form, which needs only a Qt header. The time-out warning adds what the device table says about the address: no active device, not connected, or connected. That separates a server that is down from one that is connected and does not answer. I leave out the length of the wait, because `InquiryTimeoutMs()` can change after the timer has started; a scene browser test sets 200, presses the sync button and then sets 10000 again. The value read at time-out could therefore be the wrong one.

A test should show A and then B and expect `DeviceName()` to be empty, and show A twice with its device made inactive in between and expect the name to remain. Another should let a sync of A run out and check that the box has the text SIDS_285 and the title "Left wall (A)". A browser built without a page target should keep its sync button enabled after a press and send no `UM_BUSY` 1. A record of B during a sync of A should bring the warning and no time-out box afterwards.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include "core/text/ui_texts.h"
 #include "devices/device_ids.h"
@@ -15,20 +16,63 @@
 
 namespace {
 
-// One row per button: the normal picture, the checked picture and whether a click toggles it. A
-// checked value of 0 means that OnInitDialog loads no checked picture.
+// One row per button: the normal picture, the checked picture, whether a click toggles it and its
+// name in log lines. A checked value of 0 means that LoadPictures loads no checked picture.
 struct ButtonRow {
   unsigned standard, checked;
   bool toggle;
+  const char* name;
 };
 // The row order is fixed by use: row i belongs to id kFirstButton + i, to m_buttons[i] and to case
-// i in OnPlaybackButton. Moving a row alone would put the wrong picture on a command.
+// i in OnPlaybackButton. Moving a row alone would put the wrong picture and name on a command.
 const ButtonRow kButtons[6] = {
-    {318, 317, true}, {349, 0, false}, {350, 346, true}, {348, 347, true}, {356, 355, true}, {358, 0, false},
+    {318, 317, true, "play/pause"},
+    {349, 0, false, "stop"},
+    {350, 346, true, "loop playback"},
+    {348, 347, true, "list play"},
+    {356, 355, true, "lock"},
+    {358, 0, false, "sync data"},
 };
 constexpr unsigned kClosePicture = 158;
 
 QString Switch(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Gives button i the pictures of its row. A button without a picture still works, but nobody can
+// tell what it does, so the log names the button and the missing resource.
+void LoadPictures(CGdipButton* b, int i) {
+  const ButtonRow& row = kButtons[i];
+  if (!b->LoadNormalImage(row.standard))
+    qWarning("Scene browser: normal picture %u of the %s button is missing", row.standard, row.name);
+  if (row.checked && !b->LoadCheckedImage(row.checked))
+    qWarning("Scene browser: checked picture %u of the %s button is missing", row.checked, row.name);
+}
+
+// The first active device with this address, null when the table has none.
+const DeviceRecord* ActiveDevice(const QString& ip) {
+  const QByteArray text = ip.toLatin1();
+  for (const DeviceRecord& d : GetDeviceTable())
+    if (d.active && text == QByteArray(d.ip)) return &d;
+  return nullptr;
+}
+
+// What the device table knows about a server that did not answer, for the log.
+const char* DeviceState(const DeviceRecord* d) {
+  if (!d) return "no active device has its address";
+  return d->connected ? "its device is connected" : "its device is not connected";
+}
+
+// How a failure names a server: "name (address)", or the one part that is known. Empty when
+// neither is.
+QString ServerLabel(const QString& name, const QString& ip) {
+  if (name.isEmpty() || ip.isEmpty()) return name + ip;
+  return name + QStringLiteral(" (") + ip + QStringLiteral(")");
+}
+
+// The same label for a log line, where an empty one would leave a hole in the sentence.
+QByteArray LogLabel(const QString& name, const QString& ip) {
+  const QString label = ServerLabel(name, ip);
+  return label.isEmpty() ? QByteArrayLiteral("an unknown server") : label.toUtf8();
+}
 
 }  // namespace
 
@@ -71,8 +115,7 @@
     auto* b = new CGdipButton(this);
     b->Create(QString(), Rect{10, 10, 10, 10}, this, kFirstButton + i);
     b->setObjectName(QStringLiteral("sceneButton%1").arg(i));
-    b->LoadNormalImage(kButtons[i].standard);
-    if (kButtons[i].checked) b->LoadCheckedImage(kButtons[i].checked);
+    LoadPictures(b, i);
     b->SetToggleMode(kButtons[i].toggle);
     // The loop index is captured by value, so each button reports its own id, 16384 to 16389.
     connect(b, &QAbstractButton::clicked, this, [this, i] { OnPlaybackButton(kFirstButton + i); });
@@ -161,6 +204,9 @@
       v1 = Switch(checked(4));
       break;
     case 5: {
+      // Without a page the request cannot leave and no answer can come, so the wait is not
+      // started. The end of this method reports the unsent request.
+      if (!m_pageTarget) break;
       m_buttons[5]->SetEnabled(false);
       // The time-out is armed before the request leaves. The wait ends either in SetServerInfo,
       // which kills the timer, or in OnInquireTimer, and both send the UM_BUSY 0 that pairs with
@@ -173,21 +219,37 @@
       break;
     }
     default:
+      qWarning("Scene browser: no command belongs to button id %d", id);
       return;
+  }
+  if (!m_pageTarget) {
+    qWarning("Scene browser: the %s request for %s was not sent, there is no page to send it",
+             kButtons[id - kFirstButton].name, LogLabel(m_deviceName, m_ip).constData());
+    return;
   }
   const QString text = BuildMediaServerRequest(kind, v1, v2);
   // Both parameters are addresses, and the text is a local of this method, so the receiver must
   // not keep that pointer after the call.
-  if (m_pageTarget) SendMessage(m_pageTarget, UM_SEND_SERVER_REQUEST, WPARAM(&text), LPARAM(&m_ip));
+  SendMessage(m_pageTarget, UM_SEND_SERVER_REQUEST, WPARAM(&text), LPARAM(&m_ip));
 }
 
 // Ends a sync that got no answer. The timer is stopped and the controls are enabled before the
-// message is shown, so the page is already usable again by then.
+// message is shown, so the page is already usable again by then. The title of the box names the
+// server; without a name or an address the box keeps its general title.
 void ZEB_ServerScenceDlg::OnInquireTimer() {
   m_timers->Kill(IDT_SCENE_INQUIRY_TIMEOUT);
+  // Both labels are made before the box opens, because a record that arrives while it is open can
+  // replace m_ip and m_deviceName.
+  const QString server = ServerLabel(m_deviceName, m_ip);
+  const QByteArray logServer = LogLabel(m_deviceName, m_ip);
+  qWarning("Scene browser: no answer to the sync of %s, %s", logServer.constData(),
+           DeviceState(ActiveDevice(m_ip)));
   if (m_busyTarget) SendMessage(m_busyTarget, UM_BUSY, 0);
   EnableAll(true);
-  ShowMessage(SIDS_285, nullptr, 0);
+  // The box has no CANCEL, so 0 most likely means that it was not shown because another box was
+  // open. Only locals are used from here on.
+  if (ShowMessage(SIDS_285, server.isEmpty() ? nullptr : &server, 0) == 0)
+    qWarning("Scene browser: the time-out message for %s was not confirmed", logServer.constData());
 }
 
 void ZEB_ServerScenceDlg::SetButtonsFrom(const MediaServerInfo& r) {
@@ -210,15 +272,19 @@
   zeb::AssertUiThread();
   EnsureCreated();
   EnableAll(false);
+  const bool otherServer = r.ip != m_ip;
+  // A record of another server ends a running wait as well. The time-out can then no longer report
+  // the first server, so the log does.
+  if (otherServer && m_timers->IsSet(IDT_SCENE_INQUIRY_TIMEOUT))
+    qWarning("Scene browser: the sync of %s was given up for a record of %s",
+             LogLabel(m_deviceName, m_ip).constData(), LogLabel(QString(), r.ip).constData());
   m_timers->Kill(IDT_SCENE_INQUIRY_TIMEOUT);
+  // The old name belongs to the old address. It stays only while the server stays the same, even
+  // if its device is no longer active.
+  if (otherServer) m_deviceName.clear();
   m_ip = r.ip;
   m_grid->SetServerInfo(r);
-  const QByteArray ip = m_ip.toLatin1();
-  for (const DeviceRecord& d : GetDeviceTable())
-    if (d.active && ip == QByteArray(d.ip)) {
-      m_deviceName = d.name;
-      break;
-    }
+  if (const DeviceRecord* d = ActiveDevice(m_ip)) m_deviceName = d->name;
   update();
   SetButtonsFrom(r);
   if (m_busyTarget) SendMessage(m_busyTarget, UM_BUSY, 0);
